The projection tests say little about a turned scene. The only turned angle they use is a quarter turn, and the turned table case lands on the centre pixel. The test that says corners round differently from points never projects a point, and at its angle both rounding rules give 217.

Extend the tests so that they pin where points land after a quarter and a half turn, what the tilted frame looks like from behind, and an angle where corner and point rounding really give different pixels. Keep the existing checks. The projection itself must not change.

The turned view is thinly covered today. `QuarterTurn` is the only nonzero view angle the tests define. The table case that uses it, `SidePointTurnedOntoTheDepthAxis`, puts the point on the viewing axis, so it lands on (250, 250). That pixel is a weak witness, because a point on that axis has no sideways offset and no height for the perspective to act on. A mistake in the depth after the turn would go unnoticed there.

The rounding test has a subtler fault. `RoundsEveryRotationUnlikeAPoint` opens with a comment saying that a first rotation landing near a half shows the difference between the rules. For the corner (0, -250, 0) at thirty degrees, y1 is -216.506. The corner rule rounds it to -217 and the quarter turn makes `turned.x` 217. If the fraction were carried through instead, 216.506 would still round to 217 after the turn. The test would therefore pass even if corners skipped the intermediate rounding, and it never calls `ViewPoint` for comparison.

To separate the rules I need an angle whose sine scales y1, so that an early rounding error can cross a half. An eighth turn does this with a plain input, (0, -100, 0). There y1 is -86.603. The corner carries -87 into the turn, and 87 times 0.70711 is 61.518, which rounds to 62. The point keeps the fraction, and 86.603 times 0.70711 is 61.237, which rounds to 61. With the depths -62 and -61, the perspective divides by 0.969 and 0.9695, so the corner lands on x = 314 and the point on x = 313. Both land on row 302. I choose -100 over +100 because the corner row for +100 comes out near 201.503, uncomfortably close to a rounding boundary.

I keep the quarter-turn checks, since they are still true and they pin the direction in which y1 moves sideways. Only the opening comment has to change, because it claims something those numbers do not show. The new comparison goes into the same test, so its name finally matches what it verifies. Checking the corner's `turned` coordinates as well as its pixel makes a failure easier to locate: a wrong (62, -62, -50) points at the rotations, while a wrong pixel alone points at the perspective.

For points, the far point (0, 100, 0) at thirty degrees is the most useful input, because it has both depth and height. After a quarter turn its depth of 86.6 becomes a sideways offset of -87 with no depth left, so it belongs on (163, 200). After a half turn its depth is -87, and the height of 50 divided by 0.9565 is 52.27, which gives (250, 198). The side point at x = 100 simply changes sides and lands on (150, 250). These belong in the existing table, next to the quarter-turn case, because they need no machinery of their own.

The frame deserves a test of its own from behind. Because the tilt comes before the turn, a half turn must keep the height of each corner and reverse its x and its depth. The first corner goes from (-210, -217, -125) to (210, 217, -125). It is now far away, so the divisor is 1.1085 and its pixel is (439, 363). The second corner comes to the front with divisor 0.8915 and lands on (486, 110). The wide edge is then at the top of the picture. I check the turned coordinates and the screen position of all four corners, so that swapped corners cannot hide behind a symmetrical outline.

One numerical detail matters: the view angles are doubles, so the sine of a half turn and the cosine of a quarter turn are not exactly zero. The leftovers are many orders of magnitude below half a unit at these lengths, and rounding the turned coordinates removes them. The expected values can therefore be exact integers, and I need no tolerance. I derive the new angles from `Pi` in the same way as `QuarterTurn`, so they carry the same conversion to double.

@@ -7,7 +7,9 @@
 namespace doppelstern {
 namespace {
 
+const double EighthTurn = static_cast<double>(Pi / 4);
 const double QuarterTurn = static_cast<double>(Pi / 2);
+const double HalfTurn = static_cast<double>(Pi);
 
 struct PointCase {
     const char* name;
@@ -32,6 +34,11 @@
         PointCase{"FarPointTilted", 30, 0, 0, 100, 0, {250, 202}},
         PointCase{"SidePointTilted", 30, 0, 100, 0, 0, {350, 250}},
         PointCase{"SidePointTurnedOntoTheDepthAxis", 30, QuarterTurn, 100, 0, 0, {250, 250}},
+        // The depth of 86.6 becomes x = -87, and without depth the height of 50 is not shortened.
+        PointCase{"FarPointTurnedSideways", 30, QuarterTurn, 0, 100, 0, {163, 200}},
+        // Depth -87 brings the far point to the front: 250 - 50 / 0.9565.
+        PointCase{"FarPointTurnedToTheFront", 30, HalfTurn, 0, 100, 0, {250, 198}},
+        PointCase{"SidePointTurnedToTheOtherSide", 30, HalfTurn, 100, 0, 0, {150, 250}},
         // Depth -120 brings the point nearer: 37 / 0.94 + 250.
         PointCase{"EdgeOnPlaneIsARow", 0, 0, 37.2L, -120.4L, 0, {289, 250}},
         // Seen face-on there is no depth, so no shortening: x and -y go straight to the screen.
@@ -50,13 +57,35 @@
     EXPECT_EQ(ViewCorner(view, StartPlaneCorners[2]).turned, (Point3i{210, 217, 125}));
 }
 
+TEST(ViewOfACorner, TheFrameTurnedByAHalfIsWiderAtTheTop) {
+    // The tilt comes before the turn: heights stay, x and depth change their signs.
+    const ViewTransform view(InclinationFromSlider(30), HalfTurn);
+    const Point3i turned[] = {
+        {210, 217, -125}, {210, -217, 125}, {-210, -217, 125}, {-210, 217, -125}};
+    const ScreenPoint expected[] = {{439, 363}, {486, 110}, {14, 110}, {61, 363}};
+    for (int k = 0; k < 4; ++k) {
+        const ViewedCorner corner = ViewCorner(view, StartPlaneCorners[k]);
+        EXPECT_EQ(corner.turned, turned[k]) << "corner " << k + 1;
+        EXPECT_EQ(corner.screen, expected[k]) << "corner " << k + 1;
+    }
+}
+
 TEST(ViewOfACorner, RoundsEveryRotationUnlikeAPoint) {
-    // A point whose first rotation lands near a half shows the difference between the rules.
+    // A quarter turn only moves y1 sideways; 216.506 would round to the same 217 after the turn.
     const ViewTransform view(InclinationFromSlider(30), QuarterTurn);
     const ViewedCorner corner = ViewCorner(view, Point3i{0, -250, 0});
     // y1 = round(-216.506) = -217 is carried into the turn: x2 = -sin(b) * y1 = 217.
     EXPECT_EQ(corner.turned.x, 217);
     EXPECT_EQ(corner.turned.y, 0);
+
+    // An eighth turn tells the rules apart. The corner carries y1 = round(-86.603) = -87 into
+    // the turn, and 87 * 0.70711 = 61.518 rounds to 62.
+    const ViewTransform slanted(InclinationFromSlider(30), EighthTurn);
+    const ViewedCorner slantedCorner = ViewCorner(slanted, Point3i{0, -100, 0});
+    EXPECT_EQ(slantedCorner.turned, (Point3i{62, -62, -50}));
+    EXPECT_EQ(slantedCorner.screen, (ScreenPoint{314, 302}));
+    // The point keeps y1 = -86.603, and 86.603 * 0.70711 = 61.237 rounds to 61.
+    EXPECT_EQ(ViewPoint(slanted, 0, -100, 0), (ScreenPoint{313, 302}));
 }
 
 } // namespace
